The column-rule tests say too little about two things that every selected entry carries: whether it prints, and its aggregate. The per-column commit test compares keys, headings, widths, fonts and heading positions, but not the stored print flag. A commit that loses the flag would therefore pass it. Please cover hidden entries with and without aggregates when lines are read back, in the width totals, when an entry is written from an available-items line, and in the commit. Aggregates cut to the line's five characters should be covered too. Existing checks must stay as strict as they are.

A selected entry consists of more than its key. The test fixture's `Entry` has an aggregate and a print flag, and `fld_prompt` takes both as arguments, so both travel inside the line the page hands to the commit. If the flag were lost on the way, a column the user hid would print; if the aggregate were lost, a sum would become a plain column. I want the tests to notice either loss at each step where the line is written, read or stored.

The clearest gap is in `PerColumnMembersMoveWithTheirEntries`. Its case struct holds expected values for keys, first headings, widths, fonts and heading positions, and all three of its cases build entries with three values, so the print flag stays at its default of true. Nothing in that struct describes `fld_rpt`. A commit that wrote true for every column, or that left the array as it was stored, would satisfy every comparison.

Take the entries 2 `Qty` hidden and 1 `Price` printed. Under the present lines this input is not tried, and even if it were, the expectations could only say that the keys are `Qty`, `Price` and the headings `Q`, `P`. With the new expectations the same input must also give `fld_rpt` as false, true. A commit that ignored the line's flag would give true, true and fail, and one that wrote the flags in stored order would give true, false and fail as well.

To compare the flags I need a way to read a logical array. The fixture's `texts` is meant for text elements and turns any other element into `<no text>`, so comparing `fld_rpt` through it would make true and false look alike. I add a small `logicals` helper beside the other list helpers, which walks the array with `length` and `element` as `texts` does and returns a `std::vector<bool>`. An element of the wrong type reads as false, so a case that expects true still catches it.

I considered putting that helper into the shared dictionary fixture. Other editor tests may well want it one day, but today only the column tests need it, and the change stays within one file if it lives in `FieldRulesTest`. `CommitTest` derives from that class, so the commit tests get it without further work.

For the per-column test I extend the case struct by one member, so each existing case now states its flags as well, and I add three cases: hidden in place, hidden and moved, and hidden and newly added. These keep the entries plain on purpose. Whether a column keeps its heading or width when its aggregate changes is a different question, and I do not want to settle it by accident in a test about entries moving.

The aggregate therefore gets its own commit test, which compares only `fld_key`, `fld_agop`, `fld_rpt` and `fld_cnt`. It starts from a printed plain `Price` and a hidden Sum of `Qty`, so the stored columns already differ in both respects. One case passes both entries unchanged, one swaps which of them prints, and one takes the Sum off `Qty` and puts it on `Price`. In each, the line has to win over what was stored under the entry number.

Two further cases there concern aggregates whose line differs from what was asked for. `Distinct Count` does not fit the five characters a line has for the aggregate, so the commit has to restore the full word rather than store `Disti`. A Count does not keep its item: the entry for `Region` is expected under the key `records in group`, with `Count` as its aggregate. I leave the result column name out of this test, because naming is a separate rule.

The round trip in `SelectedLinesReadBackAtBothScreenFonts` needs only more rows, because the loop already compares every part of the line, including `rpt`. I add hidden rows for `Region`, which has the second-line flag and a prefix, for `Qty` with `Sum` and with `Distinct Count`, for a Count of `Price`, and for the missing item `Gone`. A hidden `Qty` with `Sum` must read back as not printed, width 7, type `N`, prefix `B` and aggregate `Sum`, at both fonts. Several rows now differ only in the flag, so the trace text gets a ` hidden` suffix; otherwise a failure would not say which row it belongs to.

Reading the cut aggregate has a declared function of its own, `aggregateWord`, and I want it checked directly as well as through the parser. For `Disti` it must return `Distinct Count`, and for `Sum` followed by two blanks it must return `Sum`. The same test takes the five characters at `agopPos` out of a freshly written line and compares them with the input it feeds in, at both fonts, so the inputs are what the writer really produces and not just my idea of them. An unknown word, `*Odd`, must come back trimmed and otherwise as it stands.

I do not assert what `aggregateWord` returns for an all-blank or one-letter input. The declaration speaks of the one known word that the text begins, and a very short text stretches that wording. The selected lines without an aggregate already cover the blank case where it matters, and a check resting on a guess would be worse than none.

In the width test, `region` is hidden and shown again by calling `applyWidth` with -1 and 1 on the printed line, which exercises the arithmetic but not the flag. I add a hidden `Region` and a hidden count of `Qty` next to the existing hidden entry, and apply all three with both signs. Printed, `Region` would move the second line by 16 and the count would move the first by 10. Hidden, they must leave `line1` at the case's value and `line2` at 16 after each pass. Checking after each sign matters, since a width wrongly added and then wrongly taken away would cancel out.

The list test already compares an available-items line with the page's version of it, which has four more blanks before the type. Both begin with the same 28 characters, and `fld_prompt` is declared to accept such a line and to count just those. So I expect the selected line written from either form to equal the one written from the bare name `Region`, with and without `Sum`, printed and hidden. This catches a writer that lets the list line's width or type leak into the key.

Nothing outside the tests changes, and no existing comparison is removed or relaxed. The new expectations follow from the declared behaviour of the line routines and from values the tests already use, such as the count's width of 10 and its key. The commit cases also rely on the commit asking no question when the items all come from the same table, which is probably safe because the existing per-column cases commit such items without queuing an answer.

@@ -77,6 +77,13 @@
     for (const Entry& e : list) out.push_back({e.number, fld_prompt(e.key, e.agop, e.rpt)});
     return out;
   }
+  // The elements of a logical array such as fld_rpt, which texts() shows as "<no text>" whatever they
+  // hold. An element of another type reads as false.
+  std::vector<bool> logicals(std::string_view field) const {
+    std::vector<bool> out;
+    for (size_t i = 1; i <= values.length(field); ++i) out.push_back(values.element(field, i).asLogical());
+    return out;
+  }
   // Cuts the list lines down to their 28-character name part and trims it, which lets the list
   // tests compare order and membership without widths, types or prefixes. The min is there for
   // lines shorter than that, such as the single blank element of an empty list.
@@ -112,6 +119,12 @@
       {"Qty", "Distinct Count", true, 7, "N", false, "B", "Distinct Count", "Qty"},
       // Gone from the dictionary.
       {"Gone", "", true, 1, " ", false, "", "", "Gone"},
+      // Hidden: the rest of the line reads back as for a printed entry.
+      {"Region", "", false, 16, "C", true, "A", "", "Region"},
+      {"Qty", "Sum", false, 7, "N", false, "B", "Sum", "Qty"},
+      {"Qty", "Distinct Count", false, 7, "N", false, "B", "Distinct Count", "Qty"},
+      {"Price", "Count", false, 10, "N", false, "", "Count", "records in group"},
+      {"Gone", "", false, 1, " ", false, "", "", "Gone"},
   };
   for (bool large : {false, true}) {
     set("vx_largefont", yes(large));
@@ -120,7 +133,7 @@
     // line is one character shorter.
     const FieldLinePositions at = fieldLinePositions();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.key) + " " + c.agop + (large ? " large" : ""));
+      SCOPED_TRACE(std::string(c.key) + " " + c.agop + (c.rpt ? "" : " hidden") + (large ? " large" : ""));
       const std::string line = fld_prompt(c.key, c.agop, c.rpt, at);
       EXPECT_EQ(rt::chars::count(line), large ? 75u : 76u);
       const FieldLine back = fld_parse(line, at);
@@ -155,6 +168,34 @@
   EXPECT_TRUE(shortLine.rpt);
   EXPECT_EQ(shortLine.width, 0);
   EXPECT_EQ(shortLine.key, padded(""));
+}
+
+// A line has five characters for the aggregate. A shorter word is padded there and read back trimmed;
+// "Distinct Count" is cut and read back as the whole word.
+TEST_F(FieldRulesTest, AggregatesAreReadFromFiveCharacters) {
+  struct Case {
+    const char* agop;
+    const char* cut;
+  } cases[] = {
+      {"Sum", "Sum  "},
+      {"Avg", "Avg  "},
+      {"Min", "Min  "},
+      {"Max", "Max  "},
+      {"Count", "Count"},
+      {"Distinct Count", "Disti"},
+  };
+  for (bool large : {false, true}) {
+    set("vx_largefont", yes(large));
+    const FieldLinePositions at = fieldLinePositions();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.agop) + (large ? " large" : ""));
+      // The writer really leaves these five characters, so the reader is fed what it meets in a line.
+      EXPECT_EQ(fld_prompt("Qty", c.agop, true, at).substr(at.agopPos, 5), c.cut);
+      EXPECT_EQ(aggregateWord(c.cut), c.agop);
+    }
+  }
+  // A word that begins no known aggregate stays as it stands.
+  EXPECT_EQ(aggregateWord("*Odd "), "*Odd");
 }
 
 // A name is the aggregate's prefix plus the field, cut to ten characters. On a clash a digit is
@@ -253,6 +294,17 @@
     // The shown total is one less than the sum, 16 becoming 15, while an empty line shows 0 and
     // not -1.
     EXPECT_EQ(shownTotal(t.line2), 15);
+    // Hidden entries count nothing on either line. Printed, this Region would move the second line
+    // by 16 and the count the first by 10. The totals are compared after each sign, because a width
+    // wrongly added and wrongly taken away again would cancel out.
+    const FieldLine hiddenRegion = fld_parse(fld_prompt("Region", "", false));
+    const FieldLine hiddenCount = fld_parse(fld_prompt("Qty", "Count", false));
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign);
+      for (const FieldLine* l : {&hidden, &hiddenRegion, &hiddenCount}) applyWidth(t, *l, sign);
+      EXPECT_EQ(t.line1, c.line1);
+      EXPECT_EQ(t.line2, 16);
+    }
   }
 }
 
@@ -377,6 +429,16 @@
   // The page's line has four more blanks between the width and the type than the stored line, so
   // offsets taken from one do not fit the other.
   EXPECT_EQ(pageAvailableLine(lines[0]), padded("Region") + "  16    CA");
+  // A selected line can be written from either form of the available line. Just the first 28
+  // characters count, so the result is the one the bare name gives.
+  for (const char* agop : {"", "Sum"}) {
+    for (bool rpt : {true, false}) {
+      SCOPED_TRACE(std::string(agop) + (rpt ? " printed" : " hidden"));
+      const std::string byName = fld_prompt("Region", agop, rpt);
+      EXPECT_EQ(fld_prompt(lines[0], agop, rpt), byName);
+      EXPECT_EQ(fld_prompt(pageAvailableLine(lines[0]), agop, rpt), byName);
+    }
+  }
 
   // The program's item filter leaves an item out.
   set("pg_ditmfltexpr", txt("!(ALLTRIM(rdi_name) == 'Make')"));
@@ -421,12 +483,20 @@
     const char* label;
     std::vector<Entry> entries;
     Strings keys, hdr1, wid, font, hdrpos;
+    // Both stored columns print, so a false here can only come from the entry's line.
+    std::vector<bool> rpt;
   } cases[] = {
       {"swapped", {{2, "Qty", ""}, {1, "Price", ""}}, {"Qty", "Price"}, {"Q", "P"}, {"9", ""}, {"Courier", "Arial"},
-       {"Above", "Below"}},
-      {"removed", {{2, "Qty", ""}}, {"Qty"}, {"Q"}, {"9"}, {"Courier"}, {"Above"}},
+       {"Above", "Below"}, {true, true}},
+      {"removed", {{2, "Qty", ""}}, {"Qty"}, {"Q"}, {"9"}, {"Courier"}, {"Above"}, {true}},
       {"added", {{1, "Price", ""}, {3, "Region", ""}}, {"Price", "Region"}, {"P", ""}, {"", ""}, {"Arial", ""},
-       {"Below", "Above"}},
+       {"Below", "Above"}, {true, true}},
+      {"hidden", {{1, "Price", "", false}, {2, "Qty", ""}}, {"Price", "Qty"}, {"P", "Q"}, {"", "9"},
+       {"Arial", "Courier"}, {"Below", "Above"}, {false, true}},
+      {"hidden and swapped", {{2, "Qty", "", false}, {1, "Price", ""}}, {"Qty", "Price"}, {"Q", "P"}, {"9", ""},
+       {"Courier", "Arial"}, {"Above", "Below"}, {false, true}},
+      {"hidden and added", {{1, "Price", ""}, {3, "Region", "", false}}, {"Price", "Region"}, {"P", ""}, {"", ""},
+       {"Arial", ""}, {"Below", "Above"}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -439,7 +509,40 @@
     EXPECT_EQ(texts("fld_wid"), c.wid);
     EXPECT_EQ(texts("fld_fontname"), c.font);
     EXPECT_EQ(texts("fld_hdrpos"), c.hdrpos);
+    EXPECT_EQ(logicals("fld_rpt"), c.rpt);
     EXPECT_TRUE(values.flag("ed_change"));
+  }
+}
+
+// The aggregate and the print flag come from the entry's line, not from the column stored under its
+// number. Only these two and the keys are compared; the other settings have their own test above.
+TEST_F(CommitTest, AggregatesAndPrintFlagsComeFromTheLines) {
+  struct Case {
+    const char* label;
+    std::vector<Entry> entries;
+    Strings keys, agops;
+    std::vector<bool> rpt;
+  } cases[] = {
+      {"unchanged", {{1, "Price", ""}, {2, "Qty", "Sum", false}}, {"Price", "Qty"}, {"", "Sum"}, {true, false}},
+      {"the other one hidden", {{1, "Price", "", false}, {2, "Qty", "Sum"}}, {"Price", "Qty"}, {"", "Sum"},
+       {false, true}},
+      {"the other one summed", {{1, "Price", "Sum"}, {2, "Qty", ""}}, {"Price", "Qty"}, {"Sum", ""}, {true, true}},
+      // The line holds just "Disti"; the whole word is stored.
+      {"an aggregate cut by the line", {{1, "Price", ""}, {2, "Qty", "Distinct Count", false}}, {"Price", "Qty"},
+       {"", "Distinct Count"}, {true, false}},
+      // A Count does not keep its item.
+      {"a count added", {{1, "Price", ""}, {2, "Qty", "Sum", false}, {3, "Region", "Count"}},
+       {"Price", "Qty", "records in group"}, {"", "Sum", "Count"}, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The stored columns differ in both respects, so a value kept from them shows up.
+    items({{"Price", "", "price"}, {"Qty", "Sum", "SM_QTY", false}});
+    EXPECT_TRUE(commitDataItems(selected(c.entries), {}));
+    EXPECT_EQ(texts("fld_key"), c.keys);
+    EXPECT_EQ(texts("fld_agop"), c.agops);
+    EXPECT_EQ(logicals("fld_rpt"), c.rpt);
+    EXPECT_EQ(values.number("fld_cnt"), c.keys.size());
   }
 }
 
